A response that announces a body larger than the caller's limit is still downloaded until the limit is actually passed. Refuse it as too large as soon as its body starts arriving, which saves time and traffic. Requests that ask for a shortened body must keep getting one.

Today on_body decides only by counting: it refuses a body once the bytes already held plus the arriving piece exceed c->limit. Content-Length plays no part in that decision, so a server can announce a hopeless size and the transfer still runs until the count passes the limit. With the default limit of 1 MiB, that can mean about a megabyte fetched only to be thrown away. If the server stalls before that point, the request probably ends as a timeout, although the real answer was known from the headers.

I compare the announced length with the limit when the first piece of the body reaches on_body. Doing it as the headers arrive, or through libcurl's own file size limit, risks refusing responses that have no body to store, such as an answer to HEAD or a 304 that still states the length of the full resource. Waiting for body bytes avoids that. The new check sets the same over flag as the counting check, so the caller should get the same kind of error as before, only sooner.

Take a limit of 10, a Content-Length of 20 and a first piece of 5 bytes. At present 5 is not more than 10, so the piece is accepted and the transfer goes on. With the check, 20 is more than 10, so over is set and the transfer stops with nothing stored. A Content-Length of exactly 10 still passes, because the comparison is strict. In cut mode the check is skipped, since that caller wants the first 10 bytes whatever the full size is.

The header is only a hint, so the counting check stays for every other case. A response with Transfer-Encoding does not take its size from Content-Length, so I ignore the length there, and I also ignore a value that is not entirely a number or does not fit std::size_t. A test should have a server announce too much, send a few bytes and then hold the connection open, and expect the too-large error instead of a timeout. It should also cover a length equal to the limit, and cut mode with a larger one.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -90,9 +91,30 @@
   std::vector<Header> headers;
 };
 
+// The body size that the headers announce; none when they give no usable Content-Length.
+std::optional<std::size_t> announced_length(const std::vector<Header>& headers) {
+  std::optional<std::size_t> length;
+  for (const auto& h : headers) {
+    // A transfer coding marks the body's end itself and overrides any Content-Length.
+    if (h.name == "transfer-encoding") return std::nullopt;
+    if (h.name != "content-length") continue;
+    const char* end = h.value.data() + h.value.size();
+    std::size_t n = 0;
+    auto [stop, ec] = std::from_chars(h.value.data(), end, n);
+    if (ec == std::errc() && stop == end) length = n;
+  }
+  return length;
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* c = static_cast<Collected*>(user);
   std::size_t n = size * count;
+  // Checked here and not in on_header, because a HEAD or 304 answer may announce a length and
+  // bring no body. Cut mode wants the first bytes however long the whole is.
+  if (!c->cut && c->body.empty() && announced_length(c->headers).value_or(0) > c->limit) {
+    c->over = true;
+    return 0;
+  }
   // A body of exactly the limit passes. With limit 10, 8 bytes held and 5 arriving, 13 is too
   // many: over is set, and in cut mode 2 more bytes are kept to make 10.
   if (c->body.size() + n > c->limit) {
